The check for dangling keys in the merging tests reports success when one of its SQL queries fails, because a failure looks like an empty result. Such a failure should fail the test and give the reason. The test where another stack deletes the stack a note left should run this check too.

`danglingKeys()` prepares each query with a null error pointer and loops while `rows.step(nullptr)` answers `Row`. `StepResult` also has `Done` and `Error`, and the loop treats them alike: both end it, and neither leaves a trace. The callers compare the returned list with an empty `QStringList`, so a query that never ran gives exactly the answer that a clean store gives. The queries spell table and column names such as `t_Note` and `c_stack` by hand, so a change in the schema's naming could disable the check without anyone noticing.

Suppose `c_stack` were no longer a column of `t_Note`. Under the present lines, `prepare` returns an invalid statement, the first step does not answer `Row`, nothing is appended, and the comparison with the empty list passes. Under the new lines, the invalid statement raises a test failure that quotes the query and the error's description, and the loop moves on to the other query. For a query that does run, a `t_Note` row with key 7 and a missing stack is still listed as `t_Note7`.

I report with `ADD_FAILURE()` rather than putting the error text into the returned list, because that list holds keys and a message among them would be misleading. An `ASSERT_` macro does not fit, since the function returns a value. I check the statement before stepping it so that the message carries the error from `prepare`, which names the real cause. After the loop, any result but `Done` is a failure too, which covers a read that breaks off after some rows.

The test in which another stack deletes S1 while n1 is being moved to S2 is a natural place for a leftover key, yet it compares only the relationships. I call the check there as well, before those comparisons. It should hold in every case, because the stored result expected there is `S2:n1 n1>S2`, so n1's key names a stack that exists. The stricter check relies on both queries matching the present schema, which is probably so but has to be confirmed by running the tests.

@@ -164,9 +164,20 @@
         for (const char *query : { "SELECT z_pk FROM t_Note WHERE c_stack IS NOT NULL AND c_stack NOT IN "
                                    "(SELECT z_pk FROM t_Case)",
                  "SELECT z_pk FROM t_Facet WHERE c_note IS NOT NULL AND c_note NOT IN (SELECT z_pk FROM t_Note)" }) {
-            sql::Statement rows = reader.store->database().prepare(QString::fromLatin1(query), nullptr);
-            while (rows.step(nullptr) == sql::StepResult::Row)
+            // A query that fails must not pass for one that found nothing.
+            Error error;
+            sql::Statement rows = reader.store->database().prepare(QString::fromLatin1(query), &error);
+            if (!rows) {
+                ADD_FAILURE() << "cannot prepare " << query << ": " << error.debugDescription().toStdString();
+                continue;
+            }
+            sql::StepResult result = rows.step(&error);
+            while (result == sql::StepResult::Row) {
                 dangling.append(QString::fromLatin1(query).section(' ', 3, 3) + QString::number(rows.columnInt64(0)));
+                result = rows.step(&error);
+            }
+            if (result != sql::StepResult::Done)
+                ADD_FAILURE() << "cannot run " << query << ": " << error.debugDescription().toStdString();
         }
         return dangling;
     }
@@ -493,6 +504,7 @@
         if (!merges)
             shared.ours.context->mergeChangesFromContextDidSaveNotification(deletion);
 
+        EXPECT_EQ(shared.danglingKeys(), QStringList());
         EXPECT_EQ(shared.stored().toStdString(), "S2:n1 n1>S2");
         EXPECT_EQ(SharedFile::relationships(shared.ours).toStdString(), "S2:n1 n1>S2");
     }
